Saving the listing or report access map stops at each record that someone else has locked. The save waits for that record's lock, and when the wait fails an alert appears before any later record is written. One busy record near the start therefore delays the whole save, and it is given up after that single wait. Records that are free should be saved first, and the busy ones tried again afterwards with the usual wait and alert. Whatever the other user stored in a busy record meanwhile must be kept. The returned count still means records written.

Both Save functions hand each record to `WriteLocked`, which calls `base::LNETRECLOCK()` before it writes. That call takes a default of one second, retries every half second, and shows an alert when it gives up. All of this happens inside the walk over the table, so the walk stands still for as long as one record is busy.

The order of events is the real problem. If the first listing in the walk is held by another user, the remaining listings wait for that second and then for someone to dismiss the alert. None of them depends on the busy record. The busy record also gets its only chance at the worst moment, because by the end of the save its holder may well have finished.

There is a second weakness in the same place. `SaveListingMap` computes `run` from `ACCESOS` and only then asks for the lock. If the holder changes the record during the wait, the run written afterwards is built from the earlier text. `SaveReportMap` has the same shape with `ACCESO1` and `ACCESO2`. Trying busy records later makes it more important to get this right, since those are the records that somebody is probably changing.

I want the save to work in two passes. The first walks the table in the named order and tries each lock once. When the lock is free, the record is written. When it is not, the record number is kept and the walk goes on. The second pass visits the kept numbers and uses `LNETRECLOCK` exactly as today, with its wait and its alert.

For the first pass I use `RLock` on the work area, which is documented as non-blocking. Passing a very short time to `LNETRECLOCK` looks simpler, but it would still show the alert on failure, and zero seconds means waiting until it succeeds. Neither suits a pass that should step over busy records silently.

Locking the whole table with `FILLOCK` would be another way to avoid the stop in the middle. It fails as soon as any one record is held by someone else, so a single busy record would then block all the others. That is the opposite of what is wanted.

The fields to write now come from a function that runs once the lock is held. Each Save function passes a lambda that reads the current record, looks up the map entry and returns a `FieldTexts`. Both passes call the same lambda, so the rules for a missing entry, and the split between `ACCESO1` and `ACCESO2`, stay in one place per map and cannot drift between passes.

In the second pass I call `GoTo` twice. The first call is needed because `LNETRECLOCK` locks the current record of the current area. The second comes after the lock is obtained, because the bytes may have been read when the record first became current. A move makes the record current and its first use reads it, so the second `GoTo` should give the text that the holder left. It still has to be checked that moving to the record already current counts as such a move.

I do not add the same second `GoTo` to the first pass. That pass is in the middle of an ordered walk, and the order steps from the index entry it is on, so repositioning there could disturb the next `Skip`. The first pass also never waits, so the gap between reading and locking a record is tiny compared with a second of retries.

Take three listings where the user "CD" is being allowed, each with the run "AB", and suppose the first is locked elsewhere for two seconds. Today the save retries that record for about a second, shows the alert, then writes "ABCD" to the other two and returns 2. With two passes the other two get "ABCD" straight away and the first is tried afterwards. If it is still held, the alert appears and the result is 2, as before. If it has been released, the result is 3.

Now suppose the holder adds "EF" to that first record and releases it during the wait. Today `run` is already "ABCD" when the lock is obtained, so "EF" disappears from the record. With the text read again under the lock, the run is "ABEF" and the save writes "ABEFCD". Both users' changes survive.

The position left behind deserves care. Today a save ends with the walk past the last record, while a second pass would end on some busy record. `AreaGuard` restores which area is selected, and I do not count on it to restore the record inside the area. So after the busy records I go to the bottom and skip one, which leaves the area past its end as a plain walk does. When nothing was busy, the second pass returns at once and moves nothing.

A few cases need no new handling. An empty user still returns 0 before anything is selected or locked. A closed table should give an empty walk, hence no busy records and a count of 0. If another user deletes a busy record between the passes, the second pass may still write its run; that does no harm, and I prefer it to another rule in this loop. Busy records still wait for one another in the second pass, each with its own alert, just as they do today.

A test should hold a lock on the first record through a second opening of the table and save the map. When the alert is raised, the other records should already contain their new runs, there should be one alert, and the count should leave out the held record. A second test should change the held record's run and release it during the wait, then expect both the other user's code and the saved one. The same two cases are worth having for the reports, with a run long enough to reach `ACCESO2`. The existing saves that return 3 with nothing locked should pass unchanged, because every record is then written in the first pass.

@@ -19,7 +19,9 @@
 // a listing, and a third, the access character, for a report. The Read functions fill a map from
 // the table, the Set functions change the map alone, and the Save functions walk the table again,
 // find each record's entry in the map by its code and rewrite the user's part of the run. Nothing
-// reaches the table until a Save function runs.
+// reaches the table until a Save function runs. A save takes up to two passes: the first writes
+// the records whose lock is free, the second waits for those that somebody else held, so that a
+// busy record does not keep the free ones from being saved.
 constexpr size_t kFirstRunPart = 200;  // ACCESO1
 constexpr size_t kCategoryWidth = 5;   // CATEGORIA of the reports and subcategories
 
@@ -75,16 +77,65 @@
   }
 }
 
-// Writes the field in the current record under its lock; false when it could not be locked.
-bool WriteLocked(xb::WorkArea& area,
-                 const std::vector<std::pair<const char*, std::string>>& fields) {
-  // The lock call is given no area, so it relies on EveryRecord having selected this one.
-  if (!base::LNETRECLOCK()) return false;
+// The fields that a Save function writes in one record, each by name with its new text.
+using FieldTexts = std::vector<std::pair<const char*, std::string>>;
+
+// Writes the fields in the current record, whose lock the caller has taken, and releases it.
+void WriteAndUnlock(xb::WorkArea& area, const FieldTexts& fields) {
   for (const auto& [name, text] : fields) {
     (void)FieldPut(area, name, xb::Value(text));  // a field the table lacks is passed over
   }
   area.Unlock(area.RecNo());
-  return true;
+}
+
+// The first pass of a save: writes every live record whose lock is free and puts the numbers of
+// the others in `busy`, in the order they are met. The number of records written.
+template <class Build>
+int WriteFreeRecords(xb::WorkArea& area, std::string_view order, Build& build,
+                     std::vector<uint32_t>& busy) {
+  int written = 0;
+  EveryRecord(area, order, [&] {
+    // RLock tries once and shows no alert, so a busy record does not hold up this pass.
+    if (!area.RLock()) {
+      busy.push_back(area.RecNo());
+      return;
+    }
+    WriteAndUnlock(area, build());
+    ++written;
+  });
+  return written;
+}
+
+// The second pass: waits for the lock of each busy record. One that still cannot be locked is
+// announced by the lock call, keeps its old run and is left out of the count.
+template <class Build>
+int WriteBusyRecords(xb::WorkArea& area, const std::vector<uint32_t>& busy, Build& build) {
+  if (busy.empty()) return 0;
+  int written = 0;
+  for (const uint32_t recno : busy) {
+    area.GoTo(recno);
+    // The lock call is given no area, so it relies on EveryRecord having selected this one.
+    if (!base::LNETRECLOCK()) continue;
+    // The holder may have changed the record during the wait: moving to it again makes `build`
+    // start from what is stored now.
+    area.GoTo(recno);
+    WriteAndUnlock(area, build());
+    ++written;
+  }
+  // The area ends past its last record, where the walk of the first pass left it.
+  area.GoBottom();
+  area.Skip(1);
+  return written;
+}
+
+// Writes into every live record of the area the fields that `build` gives for the current one,
+// the free records in the named order and then the busy ones. `build` runs with the record
+// locked. The number of records written.
+template <class Build>
+int SaveEveryRecord(xb::WorkArea& area, std::string_view order, Build build) {
+  std::vector<uint32_t> busy;
+  const int at_once = WriteFreeRecords(area, order, build, busy);
+  return at_once + WriteBusyRecords(area, busy, build);
 }
 
 }  // namespace
@@ -122,8 +173,7 @@
                    std::string_view user) {
   if (xb::AllTrim(user).empty()) return 0;  // no user: no group to write
   xb::AreaGuard keep;
-  int written = 0;
-  EveryRecord(listings, "Codigo", [&] {
+  return SaveEveryRecord(listings, "Codigo", [&] {
     const std::string code = xb::AllTrim(FieldText(listings, "CODIGO"));
     const auto entry = std::find_if(
         map.begin(), map.end(), [&](const ListingMapEntry& e) { return SameCode(e.code, code); });
@@ -131,10 +181,8 @@
     // passed in has to cover the whole table.
     const bool allowed = entry != map.end() && entry->allowed;
     const std::string run = WithListingGroup(FieldText(listings, "ACCESOS"), user, allowed);
-    // A record whose lock is not obtained keeps its old run and is left out of the count.
-    if (WriteLocked(listings, {{"ACCESOS", run}})) ++written;
-  });
-  return written;
+    return FieldTexts{{"ACCESOS", run}};
+  });
 }
 
 std::vector<ReportMapEntry> ReadReportMap(xb::WorkArea& reports,
@@ -207,8 +255,7 @@
                   std::string_view user) {
   if (xb::AllTrim(user).empty()) return 0;  // no user: an entry would break the run's steps
   xb::AreaGuard keep;
-  int written = 0;
-  EveryRecord(reports, "SubCat", [&] {
+  return SaveEveryRecord(reports, "SubCat", [&] {
     const std::string code = xb::AllTrim(FieldText(reports, "INFORME"));
     const auto entry = std::find_if(
         map.begin(), map.end(), [&](const ReportMapEntry& e) { return SameCode(e.code, code); });
@@ -223,9 +270,8 @@
     // what an earlier, longer run left there.
     const std::string first = run.substr(0, std::min(run.size(), kFirstRunPart));
     const std::string rest = run.size() > kFirstRunPart ? run.substr(kFirstRunPart) : std::string();
-    if (WriteLocked(reports, {{"ACCESO1", first}, {"ACCESO2", rest}})) ++written;
-  });
-  return written;
+    return FieldTexts{{"ACCESO1", first}, {"ACCESO2", rest}};
+  });
 }
 
 }  // namespace users
